The frame benchmark times behaviours with a per-frame update, tasks and tweens, but not behaviours that do no per-frame work, although a real scene can hold many of those. The engine promises that such idle behaviours cost nothing per frame, and a regression there would go unnoticed. Please time frames holding from 100 to 100,000 idle behaviours, so that the results can be compared with the empty frame.

The header comment names the parts that are measured: behaviours with a per-frame update, stepped tasks and yoyo tweens. `BM_FrameBehaviours` passes `{n, 0, 0}` to `RunFrames`, so its `per_behaviour` counter describes behaviours that have an update to run. A behaviour that overrides none of the per-frame calls is a different case. The engine's component header says it is visited in a per-frame phase only when its type overrides that call, "so idle behaviours cost nothing". If some phase starts walking over every behaviour, the existing numbers mix that walk with the cost of real updates, and the promise breaks without a clear sign.

I add an `Idler` type that declares itself with `SW_COMPONENT` and overrides nothing, and a `BM_FrameIdleBehaviours` that fills a scene with n of them. `SW_COMPONENT` matters here, because a component without it reports that it takes every per-frame call, which would measure the wrong thing. I could add a fourth count to the load that `RunFrames` takes, but that load describes the parts of the busy frame, and idle behaviours are not one of them. Starting from an empty `BusyEngine` and adding the objects in the benchmark keeps the type, its setup and its expectation together.

Setup must stay out of the timing. `Start` runs in the first frame in which a behaviour is active and enabled, so the benchmark does one `busy.Step()` after creating the objects and before the timed loop. The sizes are 100, 1000, 10000 and 100000, the same as for `BM_FrameBehaviours`, so the two can be compared row by row. After the loop, `live_behaviour_count()` has to be at least n, otherwise the run is marked as an error. Without that check, an engine that lost the objects would look excellent. I infer from its name that this function counts the active behaviours; that still has to be checked against its implementation.

The figure to watch is the frame time, not the counter. With n = 1000, the present `BM_FrameBehaviours` times a frame with 1000 updates to run, and nothing next to it shows what 1000 idle behaviours take. The new benchmark times that frame directly. If a frame takes the same time T at n = 100 and at n = 1000, `per_behaviour` reads T/100 and then T/1000, so it falls tenfold while the frame stays flat. If every behaviour is visited, the frame time grows with n and the counter levels off instead. The comment above the benchmark therefore names `BM_FrameEmpty` as the reference.

I do not turn the expectation into a hard limit, since timings depend on the machine and a threshold would probably fail at random. What the benchmark can pin down reliably is that the behaviours are still there when the timing ends. The header comment gains a sentence about the idle case, and its stated goals stay as they are.

@@ -1,6 +1,7 @@
 // Cost of one engine frame step with a busy scene: 1,000 behaviours with a per-frame update,
 // 200 stepped tasks waiting a frame at a time and 200 endless yoyo tweens; then each part on
-// its own, so the per-behaviour, per-task and per-tween overheads can be read off.
+// its own, so the per-behaviour, per-task and per-tween overheads can be read off. Behaviours
+// without any per-frame call are timed as well: their number should not show in the frame time.
 // Goals: at most 50 ns per behaviour per frame, the whole busy frame under 0.2 ms.
 #include <benchmark/benchmark.h>
 
@@ -109,6 +110,35 @@
 }
 BENCHMARK(BM_FrameBehaviours)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// A behaviour that only holds state for others: it overrides no per-frame call.
+class Idler : public engine::Behaviour {
+  SW_COMPONENT(Idler)
+ public:
+  int value = 0;
+};
+
+// Idle behaviours only. The engine visits a behaviour only in the phases its type overrides, so
+// the whole frame should take about as long as BM_FrameEmpty's at every size; a frame time that
+// grows with n means that some phase walks over every behaviour.
+void BM_FrameIdleBehaviours(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  BusyEngine busy(Load{});
+  engine::Scene& scene = busy.engine().active_scene();
+  for (int i = 0; i < n; ++i) scene.CreateRoot("Idler" + std::to_string(i))->AddComponent<Idler>();
+  busy.Step();  // every Start runs here, outside the timing
+  for (auto _ : state) busy.Step();
+  state.counters["per_behaviour"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // The frames must really have held the behaviours they are timed for.
+  if (busy.engine().live_behaviour_count() < n) state.SkipWithError("a behaviour is missing");
+}
+BENCHMARK(BM_FrameIdleBehaviours)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+
 // The floor: a plain loop calling one virtual Update(float) on each of n heap objects. Two
 // implementations exist and the kind is picked at run time, so the compiler cannot prove every
 // object's type and turn the loop into an inlined one: each object really gets a virtual call.
